A compare job that writes a change list can take the whole program down when a background thread runs out of memory while measuring the old drawing's entities, or when the system refuses a new thread. If measuring fails with an error status, the job still succeeds and the list shows entities without extents, as if they drew nothing. When memory runs out while the CSV is being put together, the message blames the JSON. Such failures should fail the call with a message naming the right drawing or file, and a refused thread should not stop the job.

The change list step uses two worker threads, and each treats failure differently. `Measure` runs `measureEntities` for the old drawing on a `std::jthread` and for the new drawing on the calling thread. `ChangeListFiles::start` then writes the CSV and the JSON on a `std::thread`. Only the second thread has a catch clause, and that one handles nothing but `std::bad_alloc`.

The worst case is the old side. The lambda given to `oldSide` calls `measureEntities` with nothing around it, so an exception there reaches the top of the thread and C++ calls `std::terminate`. Running out of memory is the plausible trigger, because measuring walks a drawing that may be very large. The module runs inside a host, so the user loses the session and not just the compare job.

The quieter case is the return value. `measureEntities` answers an `Acad::ErrorStatus`, and both calls drop it. The two `resize` calls afterwards then pad whatever came back with default `Extents`, which count as empty, so `BoxOf` gives no box. In the list, an entity without a box means that nothing is drawn for it, so a failed measurement is written down as a fact about the drawing.

Take three listed entities that all have an old id, and suppose the old side fails with an error status before it fills `oldBoxes`. Today `oldBoxes` is resized to three empty extents, the three records keep no old box unless they were described with one, and the job goes on to report success. With the new lines `oldFailure` is set, and the call fails with "Cannot measure the entities of the change list." followed by the old drawing's path and "the entities could not be read".

I put the handling into one helper, `MeasureSide`, that both sides use. It returns null or a pointer to static text, not a `std::string`. The reason matters most when memory has run out, and building a string inside the handler on the worker thread could throw again, with nothing left to catch it. The message is put together on the calling thread once the block has closed and the jthread has joined. An alternative is to carry a `std::exception_ptr` across and rethrow it, but then someone above has to turn it into a message, and this step already has `FailCall` for that.

`MeasureSide` catches `std::bad_alloc` separately because its reason is useful to a user, and everything else under one general reason. That makes it honestly `noexcept`. For the new side this means an exception that travels up through `Measure` today becomes a failed call too, so the two drawings behave alike. If both sides fail, the message gets a line for each drawing, since hiding one would only send the user round twice.

`Measure` therefore has to answer something. I follow the convention that the step functions already use, which is 1 on success and 0 after the call was failed, and `WriteChangeList` returns 0 before the list reaches `files.start`. The compare job already returns 0 when `WriteChangeList` does, so its code needs nothing new. This does change an outcome: a job that used to succeed with missing extents now fails. I think that is right, because the list is meant to be trusted and the user has no other sign that the boxes are incomplete.

Thread creation is the next hole. The constructors of `std::jthread` and `std::thread` throw `std::system_error` when the system cannot supply a thread, and neither place catches it. The threads are there for speed only, so a refused one is no reason to fail. In `Measure` the same `measureOld` lambda is simply called in place, and then the new side follows. The result is the same and it only takes longer.

In `start` the fallback needs more care, because the list is moved into the lambda, and the lambda is moved on into the thread's state. If the constructor throws at that point, the list is gone along with it and there is nothing left to write. Copying the list first would be simple, but it may hold a record for each of a great many entities. I move it once into a `std::shared_ptr<const ChangeList>`, which the lambda captures. Passing the lambda to the thread then copies a pointer, and the calling thread can still run `write()` itself after a refusal.

That fallback makes the first line of `finish` wrong. It returns 1 as soon as `writer_` is not joinable, on the assumption that nothing was started. After a write on the calling thread, `writer_` is not joinable either, yet `failure_` may hold a message, and that message would be lost. So `finish` now joins when there is something to join, and then looks at `failure_` in both cases. An object that was never started still has an empty `failure_` and still gets 1.

There is one subtlety in `finish`. Today a second call after a failure returns 1, because the thread has already been joined. If I only dropped the early return, the second call would fail the job again with the same message. Taking the message out with `std::exchange` keeps the present answer for repeated calls. The job probably calls it once per object, but keeping this costs nothing.

The wrong file name comes from having one handler around both files. Suppose `csvPath_` ends in KSTV_CHG.CSV, `jsonPath_` ends in KSTV_CHG.JSON, and `ChangeListCsv` throws `std::bad_alloc`. Today the message names the JSON path, although that file was never attempted. With `WriteListFile` each file has its own handler and its own path, so the same failure names KSTV_CHG.CSV with the same reason, "not enough memory for the list". The JSON is still attempted only when the CSV succeeded. The helper also handles exceptions other than `std::bad_alloc`, which would end the program today, and it builds its message after the handler, when the partly built text has been released. Building that short message can in theory still fail, but it needs very little memory compared with the list's text.

For tests, the reachable paths are the ones through `ChangeListFiles`. A CSV path in a directory that does not exist should make `finish` return 0 with a message naming that path, and a second `finish` should return 1. A writable pair should return 1 with both files present, and an object that was never started should return 1 as well. Memory exhaustion and a refused thread are hard to provoke without a hook, so I would check those by reading, or under a process limit on threads or address space. An ordinary compare with erased, added and changed entities should keep its numbers and boxes, because the pairing loop stays as it is.

@@ -4,14 +4,17 @@
  * the changes already held in the shared CalcState into a ChangeList, adds the paths, precision
  * and described records, numbers and measures them in both side databases, and hands the list to
  * ChangeListFiles. That object's thread writes the CSV, then the JSON, and finish() joins it and
- * turns a stored message into a failed call.
+ * turns a stored message into a failed call. What the work on a thread throws becomes a failed
+ * call too, and work whose thread the system refuses is done on the calling thread.
  */
 #include "change_list_step.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,10 +43,26 @@
     return PlanBox{e.minX, e.minY, e.maxX, e.maxY};
 }
 
+// Measures one side's entities, one box per id. Null, or the reason it failed: static text, so
+// handing it over takes no memory. Nothing is thrown, as the old side runs on a thread of its
+// own, where an escaping exception ends the program.
+const char* MeasureSide(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids,
+                        std::vector<arxhost::render::Extents>& boxes) noexcept {
+    try {
+        if (arxhost::render::measureEntities(db, ids, boxes) != Acad::eOk)
+            return "the entities could not be read";
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for the extents";
+    } catch (...) {
+        return "unexpected error while measuring";
+    }
+}
+
 // The plan extents of the listed entities: each record gets the box of each side it has.
 // A reference to an external drawing draws nothing in the side database; it keeps the
-// box of its insertion point it was described with.
-void Measure(const CategoryLists& lists, std::vector<EntityChange>& records) {
+// box of its insertion point it was described with. 1, or 0 after the call was failed.
+int Measure(const CategoryLists& lists, std::vector<EntityChange>& records) {
     CalcModuleState& state = CalcState();
     // Ids are gathered in listed order, skipping null ones, so the kth box of a side belongs to
     // the kth listed entity that has that side.
@@ -52,14 +71,32 @@
         if (!listed.oldId.isNull()) oldIds.push_back(listed.oldId);
         if (!listed.newId.isNull()) newIds.push_back(listed.newId);
     }
-    // The drawings are only read, each by one walk: the old one's on a thread of its own.
+    // The drawings are only read, each by one walk: the old one's on a thread of its own, or
+    // before the new one's when the system refuses the thread.
     std::vector<arxhost::render::Extents> oldBoxes, newBoxes;
+    const char* oldFailure = nullptr;
+    const char* newFailure = nullptr;
+    const auto measureOld = [&] {
+        oldFailure = MeasureSide(state.job.oldDb.get(), oldIds, oldBoxes);
+    };
     {
-        // The jthread joins at the closing brace, so both box vectors are filled before they are
-        // read, and everything the lambda references outlives the block.
-        std::jthread oldSide(
-            [&] { arxhost::render::measureEntities(state.job.oldDb.get(), oldIds, oldBoxes); });
-        arxhost::render::measureEntities(state.job.newDb.get(), newIds, newBoxes);
+        // The jthread joins at the closing brace, so the boxes and the failure of the old side
+        // are set before they are read, and everything the lambda references outlives the block.
+        std::jthread oldSide;
+        try {
+            oldSide = std::jthread(measureOld);
+        } catch (const std::system_error&) {
+            measureOld();
+        }
+        newFailure = MeasureSide(state.job.newDb.get(), newIds, newBoxes);
+    }
+    // Without this a side that failed would be listed as entities that draw nothing.
+    if (oldFailure || newFailure) {
+        std::string message = "Cannot measure the entities of the change list.";
+        if (oldFailure) message += FileReason(state.oldPath, oldFailure);
+        if (newFailure) message += FileReason(state.newPath, newFailure);
+        FailCall(message);
+        return 0;
     }
     oldBoxes.resize(oldIds.size());
     newBoxes.resize(newIds.size());
@@ -77,6 +114,7 @@
         if (!listed.newId.isNull())
             if (auto box = BoxOf(newBoxes[newAt++])) record.newExtents = box;
     }
+    return 1;
 }
 
 // Writes the text into a new file; the failure message, or empty.
@@ -90,6 +128,21 @@
     return {};
 }
 
+// Makes the text of one of the list's files and writes it; the failure message, or empty. A text
+// that cannot be made fails under the path of the file it was meant for.
+std::string WriteListFile(const std::string& path, std::string (*makeText)(const ChangeList&),
+                          const ChangeList& list) {
+    const char* reason = nullptr;
+    try {
+        return WriteText(path, makeText(list));
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for the list";
+    } catch (...) {
+        reason = "unexpected error while writing the list";
+    }
+    return "Error while writing change list." + FileReason(path, reason);
+}
+
 }  // namespace
 
 // Any value, even an empty one, turns the list off: only whether the variable exists counts.
@@ -105,24 +158,29 @@
 }
 
 void ChangeListFiles::start(ChangeList list) {
-    // The thread owns its copy of the list and writes failure_, which finish() reads only after
-    // joining. Assigning to writer_ while it is joinable terminates, so start() runs once.
-    writer_ = std::thread([this, list = std::move(list)] {
-        try {
-            failure_ = WriteText(csvPath_, ChangeListCsv(list));
-            if (failure_.empty()) failure_ = WriteText(jsonPath_, ChangeListJson(list));
-        } catch (const std::bad_alloc&) {
-            failure_ = "Error while writing change list." +
-                       FileReason(jsonPath_, "not enough memory for the list");
-        }
-    });
+    // The list is shared with the thread, not moved into it: when the system refuses the thread
+    // the list is still here, and the files are written before start() returns. The thread writes
+    // failure_, which finish() reads only after joining. Assigning to writer_ while it is joinable
+    // terminates, so start() runs once.
+    const auto shared = std::make_shared<const ChangeList>(std::move(list));
+    const auto write = [this, shared] {
+        failure_ = WriteListFile(csvPath_, ChangeListCsv, *shared);
+        if (failure_.empty()) failure_ = WriteListFile(jsonPath_, ChangeListJson, *shared);
+    };
+    try {
+        writer_ = std::thread(write);
+    } catch (const std::system_error&) {
+        write();
+    }
 }
 
 int ChangeListFiles::finish() {
-    if (!writer_.joinable()) return 1;
-    writer_.join();
-    if (failure_.empty()) return 1;
-    FailCall(failure_);
+    // Without a thread to join, nothing was started or start() wrote the files itself.
+    if (writer_.joinable()) writer_.join();
+    // Taking the message out fails the call once, however often finish() is called.
+    const std::string failure = std::exchange(failure_, {});
+    if (failure.empty()) return 1;
+    FailCall(failure);
     return 0;
 }
 
@@ -162,7 +220,7 @@
     list.precision = state.precision;
     list.entities = std::move(lists.described);
     // The size check above is what lets Measure pair records with listed entities by index.
-    Measure(lists, list.entities);
+    if (!Measure(lists, list.entities)) return 0;
     files.start(std::move(list));
     return 1;
 }
